The print tests accept the ball band answer with a swatch that was weighed, but not with one measured by the yarn it took. A mistake in that second way of describing the swatch would go unnoticed. Please cover it: accepted at the first attempt with a ball in yards, kept for the next print, and accepted after the error about giving one of the two.

The message " ERROR. Give the swatch's weight or the yarn it took, one of the two." promises two equal ways through the ball band form, and the existing cases around it follow only one of them to the end. The case that gives both values recovers by deleting the yarn, so the weight is what gets accepted. The case that gives neither value leaves with Esc and expects 0. If the program's check insisted on a weight, both of these cases would still pass.

EntryAnswers holds swatchgrams and swatchlength as separate fields, where the length is in ballunit, so a swatch measured by its yarn is an ordinary answer and deserves a test of its own. I put it in a separate PrintBalls test because the fault table compares only the result, the remaining keys and the messages. Adding stored values to every row of that table would burden rows that have nothing to say about them. The separate test also uses yards. "M" is the initial ballunit, so only a different letter shows that a typed unit really reaches the answers.

In the new test the keys give 220, y and 100, pass over the swatch's width, height and weight, and type 9 for the yarn. inpprintballs should return 2, with balllength 220, ballunit "Y", ballgrams 100, swatchgrams 0 and swatchlength 9, and no message should appear. The test then goes through the question again with Enter alone. The length field must show " 220", and the unit, the zero weight and the yarn length must come through unchanged. That second pass matters because each field is read again as it is left, so a value that was displayed wrongly could be stored wrongly without anybody typing it.

The fault table gains the two missing ways out of the error. With weight 5 and yarn 12, the present case deletes the yarn and gets 2. Its new counterpart deletes the weight in the second pass and must also get 2, with the same single message. With neither value, the present case presses Esc and gets 0, while the new one types 9 as the yarn in the second pass and gets 2. In both new rows the key a only dismisses the message, and the following Enter keys walk from the first field again, just as they do in the case that clears the yarn.

I type a single digit for the yarn wherever it has to be accepted from an empty field, which keeps the expectation clear of how the decimal field arranges longer numbers. I also leave the position of the yarn field on the screen unchecked and rely on the stored value instead. The upper limits of the swatch fields are a separate question, and I do not touch them here. Only the tests grow, so the program behaves as before.

@@ -252,6 +252,29 @@
   EXPECT_EQ(frame(2).text(11, 46, 2), "cm");
 }
 
+// The swatch given by the yarn it took instead of its weight, with a ball in
+// yards: stored as typed, and kept when the form is passed through again.
+TEST_F(PrintBalls, BallBandInYardsAndTheSwatchByItsYarn) {
+  press("b<Enter>");
+  press("220<Enter>y<Enter>100<Enter><Enter><Enter><Enter>9<Enter><Enter><Enter>");
+  EXPECT_EQ(inpprintballs(ec), 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(answers.balllength, 220);
+  EXPECT_STREQ(answers.ballunit, "Y");
+  EXPECT_EQ(answers.ballgrams, 100);
+  EXPECT_EQ(answers.swatchgrams, 0.0f);
+  EXPECT_EQ(answers.swatchlength, 9.0f);
+  EXPECT_EQ(messagelines(), Messages{});
+
+  term = MemoryTerminal();
+  press("<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
+  EXPECT_EQ(inpprintballs(ec), 2);
+  EXPECT_EQ(frame(1).text(7, 21, 4), " 220");
+  EXPECT_STREQ(answers.ballunit, "Y");
+  EXPECT_EQ(answers.swatchgrams, 0.0f);
+  EXPECT_EQ(answers.swatchlength, 9.0f);
+}
+
 TEST_F(PrintBalls, BallBandFaultsAndQuit) {
   struct Case {
     const char* keys;  // after "B<Enter>"
@@ -268,6 +291,16 @@
        "a<Enter><Enter><Enter><Enter><Enter><Enter><Del><Del><Del><Del><Del><Enter><Enter><Enter>",
        2,
        {" ERROR. Give the swatch's weight or the yarn it took, one of the two."}},
+      // Both again, then the weight cleared: the yarn alone will do.
+      {"200<Enter>m<Enter>50<Enter><Enter><Enter>5<Enter>12<Enter><Enter><Enter>"
+       "a<Enter><Enter><Enter><Enter><Enter><Del><Del><Del><Del><Del><Enter><Enter><Enter><Enter>",
+       2,
+       {" ERROR. Give the swatch's weight or the yarn it took, one of the two."}},
+      // Neither, then the yarn given.
+      {"200<Enter>m<Enter>50<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
+       "a<Enter><Enter><Enter><Enter><Enter><Enter>9<Enter><Enter><Enter>",
+       2,
+       {" ERROR. Give the swatch's weight or the yarn it took, one of the two."}},
       // Neither; then Esc.
       {"200<Enter>m<Enter>50<Enter><Enter><Enter><Enter><Enter><Enter><Enter>a<Esc><Enter>",
        0,
